The session tests around a modal call concentrate on the password check. A message box that the window runs itself is not tested, although it follows the same rules. We want tests showing that the cursor's place after such a box counts as its resting place, and that an end requested while the box is open closes the window afterwards without asking for a password. Otherwise a regression could end the show after an ordinary message.

`SaverSession::RunModal` is public and takes any callable, and its header comment names a message box as one use. It sets `modal_`, runs the call, clears `modal_`, reads `CursorPosition()` into `known_`, and then closes if an end is pending. The tests beside both insertion points that drive a session go through `KeyPressed` and the password answers `Accepted` and `NoChecker`, or check the event order around `"verify"`. A box opened by the window itself has no verification step, so I want it pinned on its own. Otherwise, someone could move the cursor reading or the pending end into the password path, and the password cases would probably still pass.

The first case starts full screen with the fake cursor at 400,300 and moves it to 500,350 inside the call, as a user does when reaching for a button. With the current `RunModal`, `known_` becomes 500,350. A `MouseMoved` to 500,350 is therefore no change and the show goes on, while a move back to 400,300 is a change and ends it. If the reading after the call were lost, `known_` would stay at 400,300 and the first of those moves would end the show at once, which the test catches. I use the starting place as the final move because it proves that the old reference is really gone, which a move to some third position would not. The same case checks `InModalCall()` during the call and after it.

The second case calls `RequestEnd` from inside the box while `passwordRequired` is true. The header promises an end without a password check, after the modal call that is running. Inside the call I expect `Ended()` to be false and the event list to hold just `"hide cursor"`, so neither a close nor a check has started. After `RunModal` returns, the session has ended and the last event is `"close"`. To detect an unwanted check I set `duringDialog` to a function that reports a failure, since the fake window runs it inside `VerifyPassword`. That gives a clearer message than inferring the check from a missing close.

I considered sending a key while the message box is open, but what that should do when no password is required depends on the body of `KeyPressed`, which still has to be checked, so I leave it out. I also compare just the last event at the end of the second case. Whether the cursor is shown again before the close is a separate question, and this case is about when the window closes and whether a password is asked for.

Both cases keep the result of `RunModal` in a local `ran` and check it afterwards, rather than wrapping the whole lambda in `EXPECT_TRUE`. The lambdas contain expectations of their own, and nesting the macros would make failures harder to read. The existing fake already offers everything needed, so neither `FakeSaverWindow` nor the session has to change.

@@ -100,6 +100,24 @@
     EXPECT_EQ(window.events.back(), "close");
 }
 
+TEST(SaverSession, AMessageBoxForgetsTheMoveItCaused) {
+    FakeSaverWindow window;
+    SaverSession session(true, window);
+    session.Started();
+    // The user moves the mouse to answer the box, so the place where the cursor is left, 500,350,
+    // becomes the reference.
+    const bool ran = session.RunModal([&] {
+        EXPECT_TRUE(session.InModalCall());
+        window.cursor = {500, 350};
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(session.InModalCall());
+    session.MouseMoved({500, 350});  // sent when the box closes under the cursor
+    EXPECT_FALSE(session.Ended());
+    session.MouseMoved({400, 300});  // the starting place counts as a move now
+    EXPECT_TRUE(session.Ended());
+}
+
 TEST(SaverSession, NoPasswordLibraryCountsAsNoPassword) {
     FakeSaverWindow window;
     window.passwordRequired = true;
@@ -133,6 +151,22 @@
     EXPECT_EQ(window.events, (Events{"hide cursor", "show cursor", "verify", "close"}));
 }
 
+TEST(SaverSession, AnEndDuringAMessageBoxWaitsAndAsksForNoPassword) {
+    FakeSaverWindow window;
+    window.passwordRequired = true;
+    window.duringDialog = [] { ADD_FAILURE() << "the password was asked for"; };
+    SaverSession session(true, window);
+    session.Started();
+    const bool ran = session.RunModal([&] {
+        session.RequestEnd();
+        EXPECT_FALSE(session.Ended());
+        EXPECT_EQ(window.events, Events{"hide cursor"});
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(session.Ended());
+    EXPECT_EQ(window.events.back(), "close");
+}
+
 // Text that is no integer, such as an empty value or yes, counts as not required, just like a
 // missing value.
 TEST(SaverSession, ThePasswordSettingIsAnIntegerOtherThanZero) {
